The loader fuzz target writes each loaded backup as KML with the default options only. The document with time stamps, the document restricted by a fix filter and the size bound that goes with a document are therefore never run over a crafted database. Please have the target exercise these as well, including time stamps and a filter together. Each variant should be well formed, hold the right number of placemarks and time stamps, and fit within its size bound. Writing the variants must leave the loaded tree unchanged, and the existing checks must stay.

The target loads a backup by calling `ConnectionFiles::kmlDocument` with nothing but the node list. It then compares the number of `<Placemark>` elements with the samples that `checkTree` counts, checks that the XML is well formed, and asks for the same document again. All of this goes through the default `KmlOptions`. That struct also has `withTimes` and `filter`, and both change what is written for each sample. Hostile rows reach neither path here, although those paths work from the same odd times and coordinates.

`ConnectionFiles::kmlSizeBound` has the same gap. Its declaration promises at least the size of the matching document in bytes, which is a good property to fuzz: it is cheap to state, and it is most likely to break on unusual numbers. The present checks measure the plain document in placemarks only and never compare its size with the bound.

For the variants I want one helper, `checkVariant`, which takes the nodes, the options and the expected number of placemarks. It builds the document and checks four things: it is well formed, the placemarks match, the `<TimeStamp>` count equals the placemarks when `withTimes` is set and is zero otherwise, and the size bound holds. Three calls cover times alone, the filter alone and both together. The combination matters because a placemark that the filter drops must not leave its time stamp behind. The plain document already has its own checks, so it needs only the bound added.

The filtered document needs an expected count, and `checkTree` is the natural place to get it, since it already visits every sample. I pass it the filter and a `kept` counter, which goes up when `FixFilter::accepts` takes the sample's time, latitude and longitude. A second walk over years, months and days would repeat the nested loops for one number. Counting by hand-written comparisons would also make the target guess whether the edges of a box are inclusive. The cost of using `accepts` is that a mistake inside it probably shows on both sides and goes unnoticed. What this check does catch is a writer that ignores the filter, applies it to the wrong values or loses samples while skipping groups.

The filter is a fixed box from latitude 0 to 90 and longitude 0 to 180. A fixed box keeps a replay of the same bytes identical, and a quarter of the globe leaves room for samples both inside and outside. Deriving the bounds from the input would reach more of the filter, but it would take bytes from a buffer that is meant to be a whole database file. The time range and the circle stay unset, because this target is about the loader and its output rather than the filter's own arithmetic.

Take a database that gives three samples, at 48, 11, at -33, 151 and at 40, -74. Today the target sees one kind of document, with 3 placemarks, and stops there. With the variants, `samples` is 3 and `kept` is 1, since only the first position lies in the box. The timed document must then hold 3 placemarks and 3 time stamps, the filtered one 1 and 0, and the combined one 1 and 1. If a file gives no samples, every one of these counts is 0, and the documents must still be well formed and within their bounds.

Order matters for the comparison with the first document. I run the variants before it, so it now also shows that neither the options nor the bound calculation disturbs the loaded tree. Its comment has to say so. The comment above `checkTree` and the description at the top of the file change for the same reason, and `FixFilter.h` is included directly because the target now names that type.

Each input now costs three more documents and four bound calculations, so throughput drops somewhat on databases with many rows. I accept that, because the database is still read only once and the extra work runs on the tree already in memory. The existing corpus should be replayed against the new checks, since it probably already holds the odd times and positions that they are aimed at.

@@ -1,6 +1,8 @@
 // The loader over a crafted location database: the bytes become the database file of a
-// backup folder, which is loaded (read, sorted, grouped, named) and written as KML.
+// backup folder, which is loaded (read, sorted, grouped, named) and written as KML: plain,
+// with time stamps, and through a filter.
 #include "ConnectionFiles.h"
+#include "FixFilter.h"
 #include "FuzzSupport.h"
 #include "LocationSample.h"
 
@@ -22,8 +24,21 @@
     return folder;
 }
 
+// Writes the nodes with the given options and checks the document: well formed, as many
+// placemarks as expected, a time stamp in each of them or in none, and no larger than its bound.
+void checkVariant(const NodeList &nodes, const KmlOptions &options, quint64 placemarks)
+{
+    const QByteArray doc = ConnectionFiles::kmlDocument(nodes, options);
+    const quint64 timeStamps = options.withTimes ? placemarks : 0;
+    FUZZ_CHECK(fuzz::isWellFormed(doc));
+    FUZZ_CHECK(quint64(doc.count("<Placemark>")) == placemarks);
+    FUZZ_CHECK(quint64(doc.count("<TimeStamp>")) == timeStamps);
+    FUZZ_CHECK(ConnectionFiles::kmlSizeBound(nodes, options) >= doc.size());
+}
+
 // Walks a loaded tree and gives the number of samples; checks what every loaded tree keeps.
-quint64 checkTree(ConnectionBase &backup)
+// Adds to `kept` the number of samples that the filter accepts.
+quint64 checkTree(ConnectionBase &backup, const FixFilter &filter, quint64 &kept)
 {
     // An unloaded or empty tree has no years to walk and gives 0. The checks at each level rely on
     // a year, month or day existing only because some sample fell into it, so an empty group is a
@@ -60,6 +75,9 @@
                         backup.indirectlyContains(sample) && day->indirectlyContains(sample));
                     previous = sample;
                     ++samples;
+                    if (filter.accepts(sample->time().toDouble(), sample->lat().toDouble(),
+                            sample->lon().toDouble()))
+                        ++kept;
                 }
             }
         }
@@ -98,7 +116,12 @@
     // show.
     const QByteArray doc = ConnectionFiles::kmlDocument(NodeList {&backup});
     FUZZ_CHECK(backup.isLoaded());
-    const quint64 samples = checkTree(backup);
+    // A quarter of the globe, north of the equator and east of Greenwich, so that a database can
+    // have samples on both sides of the bounds.
+    FixFilter filter;
+    filter.box = FixFilter::Box {0.0, 0.0, 90.0, 180.0};
+    quint64 kept = 0;
+    const quint64 samples = checkTree(backup, filter, kept);
     // With 3 samples the name must end in ", 3". With none, both the bare name and the one ending
     // in ", 0" pass; the next check rules out the bare name once there are samples.
     FUZZ_CHECK(backup.name() == initialName
@@ -106,8 +129,20 @@
     FUZZ_CHECK(samples == 0 || backup.name() != initialName);
     FUZZ_CHECK(quint64(doc.count("<Placemark>")) == samples);
     FUZZ_CHECK(fuzz::isWellFormed(doc));
-    // A second document from the tree now loaded must match byte for byte, so writing one may not
-    // change the tree.
+    FUZZ_CHECK(ConnectionFiles::kmlSizeBound(NodeList {&backup}) >= doc.size());
+
+    // The other forms of the document: with times, filtered, and both at once.
+    KmlOptions timed;
+    timed.withTimes = true;
+    checkVariant(NodeList {&backup}, timed, samples);
+    KmlOptions filtered;
+    filtered.filter = &filter;
+    checkVariant(NodeList {&backup}, filtered, kept);
+    filtered.withTimes = true;
+    checkVariant(NodeList {&backup}, filtered, kept);
+
+    // Another plain document from the tree now loaded must match byte for byte, so writing one,
+    // with whatever options above, may not change the tree.
     FUZZ_CHECK(ConnectionFiles::kmlDocument(NodeList {&backup}) == doc);
     // Reading may leave nothing beside the database, such as the journal, "-wal" or "-shm" files
     // that SQLite can create next to it.
